Failures in the local get and put exchanges are hard to diagnose, and some pass as success. GetHosts returns 0 when the answer stops inside a size line, or when the final write of its output fails. GetBlob can return 0 after a failed write. Several log lines omit the peer, the cause or how far the transfer came, a negative size is reported as exceeding the maximum, and a put that the store refuses leaves no message here. These cases should return 1 or log what went wrong. Existing opening words should stay, except for negative sizes.

I start with the cases where a failure looks like success, because a poor message is less harmful than a wrong status. In GetHosts, any end of stream while a size line is being read returns 0. The comment there explains that the daemon closes after its last record, which is true between records. However, readLine is called without its partial argument, so a stream that ends after a few digits of a size line gets the same 0 as a complete answer.

Take a stream that consists of the two characters "12" and then closes. Today readLine fails with kind kEndOfStream, the kind matches, and GetHosts returns 0 with no output and no log line. With the partial text at hand, Fields(partial) holds one field, so the function logs "Can not get data EOF in size line "12"" followed by the record number 1 and the peer, and returns 1.

I test Fields(partial).empty() and not partial.empty(). The loop already skips a complete line that holds only white space, so a stream that ends in a few stray spaces should still count as a normal finish. Using the same test for both cases keeps the reading rule consistent, and a stream that ends exactly after a blob still returns 0.

The second silent failure is on the output side. stdout_writer buffers, and the guard that flushes it on exit discards the result, as its comment admits. The buffer holds 32 KiB, so a small answer reaches the sink for the first time in that discarded flush. If a 200-byte report text goes to a sink that fails, Write most likely succeeds into the buffer, the guard's flush fails unnoticed, and the function returns 0 although the user received nothing.

The fix is an explicit Flush on the normal finish, which logs the same "Failed to write blob to stdout: " opening used for a failed Write and returns 1. I keep the guard for the error paths, where 1 is already being returned and the flush only tries to deliver the texts decoded so far. After a failed explicit flush the guard makes one more attempt and ignores its result, which is also what happens today after a failed Write.

GetBlob has the same kind of problem. When writing a record fails, it logs a line without the error, leaves the loop and lets the following flush decide the result. If that flush succeeds, the function returns 0 for an answer that was cut short. If it fails, the log holds two lines for one failure. I return 1 directly from the failed write and include the cause.

I considered remembering the failure and still flushing, but the record is incomplete at that point, so more bytes would not give the client a usable answer. For the position I log peer.BytesSent() and not a report index. The writer is buffered, so the report being written when the error surfaces need not be the one whose bytes failed to leave. The count of bytes that reached the socket is the honest figure, and it suits the flush failure equally well. The get service in the daemon discards GetBlob's status, so there the visible difference is the log.

On the put side, StoreMonotonic returns 0 when the key is refused, and PutBlob drops that value. A valid, signed and decoded report can therefore fail to be stored without PutBlob saying so. I check for 0 and log the peer and the quoted key. I do not try to tell the client, because the exchange sends no answer and adding one would change the protocol.

The decode step also joins two different outcomes. A failed DecodeVerified and an empty decoded text share one message, and the decoder's own reason is lost. I separate them: the first appends text.error(), the second appends "empty report text". Both keep the words "Undecodable blob in put from", and both still return before ReportArrival, so neither records an arrival.

Several messages quote the text received without naming the sender. "Could not get host from " and "Could not get blobsize from " are followed by the partial text, which reads as if that text were the peer. When a client connects and closes at once, the line ends in an empty pair of quotes and says nothing else. A small helper, peerAndCause, appends the peer's address and the cause in parentheses. The regex failure gains the address as well, and the overlong pattern gains its length and the limit.

I append to these lines and leave their openings alone, including the odd 0 in the "Failed to get blobsize " line. Someone may well filter the log on those words, and a test may look for them; whether one compares a complete line still has to be checked. The one opening I do replace is for negative sizes in GetHosts. A size line of "-5" now yields "Blob size", then -5, then "exceeds maximum" and 104857600, which is simply false. It becomes "Invalid blob size " with -5 and the record, and the return value stays 1.

For the other transfer failures, position matters. In readUpload, the reservation is raised as bytes arrive, so reservation.held() gives a useful measure next to the announced size. I word it as bytes charged, not bytes received, because a piece that is refused or only partly read is not in that number. In GetHosts, recordFrom names the record, counted from 1. Checks before the counter moves therefore use records + 1, and later ones use records.

The session budget line covers two caps with one sentence, so the reader cannot tell an endless run of "0" lines from too many bytes. I keep the condition as it is and print both counts with both limits. For 20001 zero-size records the line then shows 20001 against 20000 and 0 bytes against 536870912, which makes the cause clear. The read and decompress failures also gain the record number, and the latter gains the codec's error.

Tests should pin down the statuses first: a stream ending in "12" returns 1, a stream ending after a complete record returns 0, trailing white space returns 0, and a sink that fails on a short answer returns 1. For GetBlob, a writer that fails partway through a record should give 1 and one line with the cause. A put under a key that the store refuses should leave a line naming that key. The message checks should look for the cause and the record number, with a "-5" size line confirming that the maximum is no longer mentioned.

@@ -20,18 +20,39 @@
 
 namespace hivrel {
 
+namespace {
+
+// The end of a log line about text that could not be used: who sent it and why it failed, as in
+// "(peer <address>: EOF)". The quoted text alone does not tell one client from another.
+std::string peerAndCause(const Peer& peer, std::string_view cause) {
+  std::string text = "(peer " + peer.RemoteAddr() + ": ";
+  text += cause;
+  text += ")";
+  return text;
+}
+
+// The end of a log line about one record of a get answer, as in "(record 3 from <address>)".
+// Records count from 1, zero-size ones included.
+std::string recordFrom(int64_t record, const Peer& peer) {
+  return "(record " + std::to_string(record) + " from " + peer.RemoteAddr() + ")";
+}
+
+}  // namespace
+
 int GetBlob(Peer& peer, Store& store) {
   TraceScope trace;
   std::string partial;
   // On failure, the text left in `partial` is what the log line quotes.
   Result<std::string> pattern = readLine(peer.reader(), &partial);
   if (!pattern) {
-    msgLine({"Could not get host from ", QuoteCut(partial)});
+    msgLine({"Could not get host from ", QuoteCut(partial),
+             peerAndCause(peer, pattern.error().message())});
     return 1;
   }
   // The length cap is checked before compiling, so an oversized pattern never reaches RE2.
   if (pattern->size() > maxHostPatternLength) {
-    msgLine({"Host pattern too long from ", peer.RemoteAddr()});
+    msgLine({"Host pattern too long from ", peer.RemoteAddr(), ": ", pattern->size(),
+             "bytes, maximum", maxHostPatternLength});
     return 1;
   }
   RE2::Options options;
@@ -41,7 +62,8 @@
   RE2 re(*pattern, options);
   if (!re.ok()) {
     // RE2's message repeats part of the pattern, so it is outside text too.
-    msgLine({"Failed to compile regex ", QuoteCut(*pattern), QuoteCut(re.error())});
+    msgLine({"Failed to compile regex ", QuoteCut(*pattern), QuoteCut(re.error()), "from",
+             peer.RemoteAddr()});
     return 1;
   }
   std::vector<Zblob> matches;
@@ -66,13 +88,17 @@
     Result<void> r = w.Write(std::to_string(z.size()) + "\n");
     if (r) r = w.Write(z.Bytes());
     if (!r) {
-      msgLine({"Failed to write to peer ", peer.RemoteAddr()});
-      // A failed write ends the loop, and the result returned then rests on the flush below.
-      break;
+      // The writer is buffered, so the bytes that reached the socket tell how far the answer
+      // came; the record in hand need not be the one that failed to leave.
+      msgLine({"Failed to write to peer ", peer.RemoteAddr(), ": ", r.error(), "after",
+               peer.BytesSent(), "bytes"});
+      // The record is cut short, so the exchange has failed whatever a later flush would say.
+      return 1;
     }
   }
   if (Result<void> f = w.Flush(); !f) {
-    msgLine({"Failed to flush to peer ", peer.RemoteAddr(), ": ", f.error()});
+    msgLine({"Failed to flush to peer ", peer.RemoteAddr(), ": ", f.error(), "after",
+             peer.BytesSent(), "bytes"});
     return 1;
   }
   return 0;
@@ -85,12 +111,14 @@
   std::string partial;
   Result<std::string> line = readLine(peer.reader(), &partial);
   if (!line) {
-    msgLine({"Could not get blobsize from ", QuoteCut(partial)});
+    msgLine({"Could not get blobsize from ", QuoteCut(partial),
+             peerAndCause(peer, line.error().message())});
     return std::nullopt;
   }
   std::optional<int64_t> size = ParseInt64(*line);
   if (!size) {
-    msgLine({"Failed to get blobsize ", 0, " from ", QuoteCut(*line)});
+    msgLine({"Failed to get blobsize ", 0, " from ", QuoteCut(*line),
+             peerAndCause(peer, "not a 64-bit decimal integer")});
     return std::nullopt;
   }
   // Only sizes from 1 to maxEntrySize pass; zero, negative or larger sizes end the upload before
@@ -109,11 +137,13 @@
   // end of stream or a deadline, falls to the generic line below.
   if (!r && r.error().Is(ErrorKind::kRefused)) {
     msgLine({std::string(BudgetRefusalText(reservation.refusal())) + "put blob from ",
-             peer.RemoteAddr()});
+             peer.RemoteAddr(), "with", reservation.held(), "of", *size, "bytes charged"});
     return std::nullopt;
   }
   if (!r) {
-    msgLine({"Failed to read blob ", r.error()});
+    // The charge follows the bytes as they arrive, so it shows how far the upload came.
+    msgLine({"Failed to read blob ", r.error(), "from", peer.RemoteAddr(), "with",
+             reservation.held(), "of", *size, "bytes charged"});
     return std::nullopt;
   }
   return box;
@@ -139,23 +169,32 @@
     return;
   }
   Result<std::string> text = codec.DecodeVerified(blob->view());
-  // An empty decoded text counts as a decode failure, so no empty report is stored.
-  if (!text || text->empty()) {
-    msgLine({"Undecodable blob in put from", peer.RemoteAddr()});
+  if (!text) {
+    msgLine({"Undecodable blob in put from", peer.RemoteAddr(), ": ", text.error()});
+    return;
+  }
+  // An empty decoded text counts as a decode failure, so no empty report is stored. The decoder
+  // has no error for it, so the line states the reason itself.
+  if (text->empty()) {
+    msgLine({"Undecodable blob in put from", peer.RemoteAddr(), ": ", "empty report text"});
     return;
   }
   Report report = Report::parse({*text});
   // Both the arrival time and the entry are recorded under the peer's id.
   store.ReportArrival(peer.id(), now);
   // The store receives the signed blob as uploaded, alongside the report parsed from its text.
-  store.StoreMonotonic(peer.id(), Zblob(blob->view()), &report);
+  // Version 0 means that it refused the key; the client is not told, so the log has to say it.
+  if (store.StoreMonotonic(peer.id(), Zblob(blob->view()), &report) == 0) {
+    msgLine({"Report in put from", peer.RemoteAddr(), "not stored: the store refused the key",
+             QuoteCut(peer.id())});
+  }
 }
 
 int GetHosts(Peer& peer, std::string_view pattern, const ByteSink& out) {
   TraceScope trace;
   // The pattern goes out as one line and is flushed before any reading starts.
   if (Result<void> w = peer.writer().Write(std::string(pattern) + "\n"); !w) {
-    msgLine({"Could not get hosts matching ", pattern});
+    msgLine({"Could not get hosts matching ", pattern, ": ", w.error()});
     return 1;
   }
   if (Result<void> f = peer.writer().Flush(); !f) {
@@ -163,8 +202,9 @@
     return 1;
   }
   BufferedWriter stdout_writer(out);
-  // Whatever reached stdout_writer is flushed on every return path, errors included; a failure of
-  // that last flush is ignored.
+  // Whatever reached stdout_writer is flushed on every return path, errors included. The normal
+  // finish flushes and checks the result itself; on the error paths, which return 1 anyway, a
+  // failure of this last flush is ignored.
   struct FlushOnExit {
     BufferedWriter& w;
     ~FlushOnExit() { (void)w.Flush(); }
@@ -174,11 +214,22 @@
   uint64_t total = 0;
   BlobBoxPool& pool = peer.ctx().blobs;
   for (;;) {
-    Result<std::string> line = readLine(peer.reader());
+    std::string partial;
+    Result<std::string> line = readLine(peer.reader(), &partial);
     if (!line) {
-      // End of stream is the normal finish: the daemon closes after its last record.
-      if (line.error().Is(ErrorKind::kEndOfStream)) return 0;
-      msgLine({"Can not get data", line.error()});
+      // End of stream between records is the normal finish: the daemon closes after its last
+      // record. Text before the end is a size line cut short, so the answer is incomplete; white
+      // space alone is skipped here as it is in a complete line.
+      if (line.error().Is(ErrorKind::kEndOfStream) && Fields(partial).empty()) {
+        // A short answer reaches `out` only in this flush, so its failure fails the exchange.
+        if (Result<void> f = stdout_writer.Flush(); !f) {
+          msgLine({"Failed to write blob to stdout: ", f.error()});
+          return 1;
+        }
+        return 0;
+      }
+      msgLine({"Can not get data", line.error(), "in size line", QuoteCut(partial),
+               recordFrom(records + 1, peer)});
       return 1;
     }
     std::vector<std::string_view> fields = Fields(*line);
@@ -186,10 +237,15 @@
     if (fields.empty()) continue;
     std::optional<int64_t> n = ParseInt64(fields[0]);
     if (!n) {
-      msgLine({"Can not get data", "invalid size " + QuoteCut(fields[0])});
-      return 1;
-    }
-    if (*n < 0 || *n > static_cast<int64_t>(maxEntrySize)) {
+      msgLine({"Can not get data", "invalid size " + QuoteCut(fields[0]),
+               recordFrom(records + 1, peer)});
+      return 1;
+    }
+    if (*n < 0) {
+      msgLine({"Invalid blob size ", *n, recordFrom(records + 1, peer)});
+      return 1;
+    }
+    if (*n > static_cast<int64_t>(maxEntrySize)) {
       msgLine({"Blob size ", *n, " exceeds maximum ", maxEntrySize, " from ", peer.RemoteAddr()});
       return 1;
     }
@@ -198,7 +254,10 @@
     // sessionEntryBudget of them.
     total += static_cast<uint64_t>(*n);
     if (++records > static_cast<int64_t>(sessionEntryBudget) || total > sessionBlobBudget) {
-      msgLine({"Session blob budget exceeded from ", peer.RemoteAddr()});
+      // Both counts are shown with their limits, so the line tells which cap was passed.
+      msgLine({"Session blob budget exceeded from ", peer.RemoteAddr(), ": ", records,
+               "records, maximum", sessionEntryBudget, "and", total, "bytes, maximum",
+               sessionBlobBudget});
       return 1;
     }
     if (*n == 0) continue;
@@ -206,14 +265,16 @@
     // This side reads without a reservation, so no in-flight budget is charged.
     if (Result<void> r = ReadGrowing(peer.reader(), static_cast<size_t>(*n), pool, blob, nullptr);
         !r) {
-      msgLine({"Failed to read blob data: ", r.error()});
+      msgLine({"Failed to read blob data: ", r.error(), "in a blob of", *n, "bytes",
+               recordFrom(records, peer)});
       return 1;
     }
     // Each blob is decompressed on its own, and its text is written straight after the previous
     // one with no separator added.
     Result<std::string> text = peer.ctx().codec.DecompressLogged(blob.view());
     if (!text) {
-      msgLine({"Failed to decompress blob from ", peer.RemoteAddr()});
+      msgLine({"Failed to decompress blob from ", peer.RemoteAddr(), ": ", text.error(),
+               "at record", records});
       return 1;
     }
     if (Result<void> w = stdout_writer.Write(*text); !w) {
